The fabric sale form works out the same things separately in several places. The typed yards and price are parsed once for the total on screen and again for the sale that is sent, and only a comment says that the two agree. The yards and price rules repeat the same number check, and clearing the form resets the account and the sale type by hand, although the page already has operations for both. Please give each of these one definition, so that a later change cannot make them differ. Messages, accepted values, totals and the sale sent must stay as they are.

The form's two typed figures, the yards and the price per yard, are turned into numbers by the same pair of expressions in `updateTotal` and in `submitSale`. Each expression takes a field's text, passes it through `fabricDecimal` and falls back to 0 when no number comes out. The comment above `updateTotal` says that `submitSale` parses the texts in the same way, so the figures shown and sent agree. That is a promise between two methods which nothing but the comment upholds. If someone changed the fallback or the parsing in one of them, the page could show one total and send figures that give another.

The validation rules repeat themselves in a similar way. Both lambdas call `fabricDecimal`, refuse a text without a value, compare the number with 0 and return "Khalad". The only real differences are that the yards refuse 0 while the price accepts it, and that the yards also have an upper limit in `onHand_`. At present a reader has to compare `*value <= 0` with `*value < 0` across two blocks to notice the first difference, and that difference is deliberate.

The third repetition is in `clearForm`. It resets `accountId_` in one line and empties the account field a few lines later, which is what `chooseAccount(std::nullopt)` is for. It also sets `transfer_` to false, resets `buyerBranchId_`, sets the sale type field and calls `rebuildBranches`, with a comment that warns about the order of those steps. Going back to a customer sale is the job of `setSaleType(false)`, so the order should be known in that method alone.

For the figures I want a small struct, `FabricFigures`, and a function, `fabricFigures`, that reads both texts from the form. `updateTotal` and `submitSale` then start from the same function, and the comment above `updateTotal` can state a fact about the code. The alternative of sending the already computed `total_cents_` does not work, because `sellFabric` takes the yards and the price as separate arguments. Caching the two numbers in members would add state that has to be kept in step with the texts, which is the kind of problem I am trying to remove.

These helpers are free functions in the file's unnamed namespace, not private methods. They need only the form, which `fabricFigures` takes as a const reference, and `FormController::text` is a const method, so that is enough. This also leaves the class declaration alone, and nothing outside the page has a reason to know about them.

For the rules I want `fabricFigureRule`, which does the shared part: parse the text, refuse what is no number or is negative, and refuse 0 when the field does not take it. A two-valued enum, `FabricZero`, says which of the two applies. I prefer it to a plain bool because `fabricFigureRule(true)` would tell a reader nothing at the place where the price rule is set. The stock limit stays with the yards as a further check that receives the parsed number, since the price has no such limit.

With `onHand_` at 12.5, the yards text "12.6" parses to 12.6 today, passes the comparison with 0 and is then greater than `onHand_`, so the message is "Kuma filna". In the new form the shared part lets 12.6 through and the further check gives the same message. The text "0" gives "Khalad" today because of `*value <= 0`, and it still does, because the value equals 0 and the yards use `FabricZero::refused`. For the price, "0" passes today and still passes with `FabricZero::allowed`, while "-1" gives "Khalad" both before and after.

The checks must also hold when the stock is 0, which is the state after `clearForm`. A yards text of "0" must still give "Khalad" and a positive amount must give "Kuma filna". The shared part runs first, so both messages come out as they do now. The further check must also read `onHand_` when it runs, not when the field is built, because the stock changes with the material. Its lambda captures `this` just as the present rule does, so that holds.

For the total, yards of "2.5" and a price of "4" give a product of 10 under the present lines, and `fabricFigures` passes the same two numbers to `Money::product`. When the price is still empty, `value_or(0)` makes it 0 and the total is 0, exactly as today. In `submitSale` the request lambda copies what it uses with `[=]`, so I keep the figures in a named `FabricFigures` object and read its members inside the lambda. I avoid a structured binding there, because some compilers have trouble capturing one in a lambda.

In `clearForm` the calls have to come after the loop over the text fields and after the material members are reset, which keeps them where the manual steps stand now. `setSaleType` also empties the customer name, and the loop has already done that, so the second clearing meets an empty text and should have no effect. I still have to check that `setSaleType` does everything the manual steps do, namely the buyer reset, the sale type field and `rebuildBranches`. The final `refresh` stays, because the material tile and the total have to be redrawn from the members that were just reset.

Nothing changes for callers. The tests of this page drive it through `chooseMaterial`, `chooseAccount`, `setSaleType` and `submitSale`, and they compare the error texts of the yards and price fields, so those texts have to come out character for character as before. The public methods keep their signatures, and `submitSale` hands the same arguments to `sellFabric` in the same order.

A test should pin down the boundaries that now share code: "0" refused for the yards but accepted for the price, "-1" and "abc" refused for both, and a yards amount equal to the stock accepted while a larger one gives "Kuma filna". It should also compare the yards and price in the request with the total shown for the same texts. After a saved transfer, the page should be a customer sale again, with neither an account nor a buying branch held in the members or shown in the fields.

@@ -97,6 +97,36 @@
     return value;
 }
 
+// The yards and the price per yard of a sale, as numbers.
+struct FabricFigures {
+    double yards = 0;
+    double price = 0;
+};
+
+// Reads both figures from the form's texts; a text that is no number counts as 0. The total on
+// screen and the sale that is sent both start from here.
+FabricFigures fabricFigures(const FormController &form) {
+    return {.yards = fabricDecimal(form.text(fabricYards)).value_or(0),
+            .price = fabricDecimal(form.text(fabricPrice)).value_or(0)};
+}
+
+// Whether a figure's field takes 0.
+enum class FabricZero { refused, allowed };
+
+// The rule of a field that takes a figure: a text that is no number, a negative number and, where
+// it is refused, 0 give "Khalad". Any other number goes on to `further`, when there is one.
+FieldValidator fabricFigureRule(FabricZero zero,
+                                std::function<std::optional<QString>(double)> further = {}) {
+    return [zero, further = std::move(further)](const QString &text) -> std::optional<QString> {
+        const std::optional<double> value = fabricDecimal(text);
+        if (!value || *value < 0 || (zero == FabricZero::refused && *value == 0))
+            return QStringLiteral("Khalad");
+        if (further)
+            return further(*value);
+        return std::nullopt;
+    };
+}
+
 const KeptIcon fabricCartIcon{R"(<circle cx="9" cy="20" r="1.5"/><circle cx="18" cy="20" r="1.5"/>)"
                               R"(<path d="M2 3h3l2.5 12h12l2-8H6.2"/>)"};
 const KeptIcon fabricHistoryIcon{R"(<path d="M3 12a9 9 0 1 0 3-6.7L3 8"/><path d="M3 3v5h5"/>)"
@@ -238,27 +268,19 @@
     // built. With 12.5 yards on hand, "12.5" passes, "12.6" gives "Kuma filna" and "0" or "abc"
     // gives "Khalad". After clearForm onHand_ is 0, so any positive amount is refused until a
     // material is chosen.
-    yards.rule = [this](const QString &text) -> std::optional<QString> {
-        const std::optional<double> value = fabricDecimal(text);
-        if (!value || *value <= 0)
-            return QStringLiteral("Khalad");
-        if (*value > onHand_)
+    yards.rule = fabricFigureRule(FabricZero::refused, [this](double value) -> std::optional<QString> {
+        if (value > onHand_)
             return QStringLiteral("Kuma filna");
         return std::nullopt;
-    };
+    });
     FormController::TextSpec price;
     price.label = QStringLiteral("Qiimaha (Unit)");
     price.icon = kitIcon(KitIcon::money);
     price.required = QStringLiteral("Geli qiimaha");
     price.inputHints = Qt::ImhFormattedNumbersOnly;
     // A price that is no number, or below 0, would send a sale the service cannot honour.
-    price.rule = [](const QString &text) -> std::optional<QString> {
-        // Unlike the yards, a price of 0 is accepted; "-1" and "abc" are refused.
-        const std::optional<double> value = fabricDecimal(text);
-        if (!value || *value < 0)
-            return QStringLiteral("Khalad");
-        return std::nullopt;
-    };
+    // Unlike the yards, a price of 0 is accepted; "-1" and "abc" are refused.
+    price.rule = fabricFigureRule(FabricZero::allowed);
     AppTextField *yardsInput = form_->addText(fabricYards, yards);
     AppTextField *priceInput = form_->addText(fabricPrice, price);
     // The two inputs share one row. Remembering them here lets setFields keep them out of the
@@ -546,13 +568,12 @@
 }
 
 // Recomputes the total from the two texts. A text that is no number counts as 0, so a half-filled
-// form shows a zero total; 2.5 yards at 4 make 10. submitSale parses the texts in the same way, so
-// the figures shown and sent agree.
+// form shows a zero total; 2.5 yards at 4 make 10. submitSale reads the texts through the same
+// fabricFigures, so the figures shown and sent agree.
 void FabricSaleScreen::updateTotal() {
-    const double yards = fabricDecimal(form_->text(fabricYards)).value_or(0);
-    const double price = fabricDecimal(form_->text(fabricPrice)).value_or(0);
+    const FabricFigures figures = fabricFigures(*form_);
     // As the service books the sale: the exact product of the two figures sent, rounded once.
-    total_cents_ = Money::product(yards, price).value_or(Money());
+    total_cents_ = Money::product(figures.yards, figures.price).value_or(Money());
     refresh();
 }
 
@@ -605,15 +626,10 @@
     materialId_.reset();
     materialNameText_.clear();
     onHand_ = 0;
-    accountId_.reset();
     total_cents_ = Money();
-    transfer_ = false;
-    buyerBranchId_.reset();
-    form_->setChoice(fabricAccount, std::nullopt);
-    form_->setChoice(fabricSaleType, fabricCustomerSale);
-    // Comes after transfer_ and buyerBranchId_ are reset, because it reads both to decide which
-    // fields to show.
-    rebuildBranches();
+    chooseAccount(std::nullopt);
+    // Also drops the buying branch and shows the fields of a customer sale again.
+    setSaleType(false);
     refresh();
 }
 
@@ -678,13 +694,12 @@
         customer = typed.isEmpty() ? fabricWalkIn : typed;
     }
     const std::optional<qint64> buyer = transfer_ ? buyerBranchId_ : std::nullopt;
-    const double yards = fabricDecimal(form_->text(fabricYards)).value_or(0);
-    const double price = fabricDecimal(form_->text(fabricPrice)).value_or(0);
+    const FabricFigures figures = fabricFigures(*form_);
     const qint64 material = *materialId_;
     const qint64 account = *accountId_;
     // Built before the await: GCC 12 destroys temporaries of an awaited expression twice.
     std::function<QCoro::Task<Called<void>>()> request = [=] {
-        return sales->sellFabric(material, yards, price, account, customer, buyer);
+        return sales->sellFabric(material, figures.yards, figures.price, account, customer, buyer);
     };
     FormSaveSteps steps{
         .successText = QStringLiteral("Iibka waa la guuleystay!"),
